The DICOM export tests should check that slices of different series added in one batch each keep their own series UID, and that a header reports it, because a mix-up would merge separate scans. The test helper's series replacement should also stop depending on compiler-specific treatment of string literals.

The slice helper takes a series argument and, when it differs from "1.2.3", overwrites that text inside the finished file. It takes the start of the search pattern from one "1.2.3" literal and the end from another. C++ leaves it unspecified whether two equal literals share storage, so the two pointers form a valid range only if the compiler merges them. Most compilers probably do, but a test that asks for another series should not depend on that.

The series matters because a DicomImage carries its own series_uid, and whatever later groups the images probably relies on it. I want a batch with the foreign slice in the middle: slice(1), then slice(2, "1.2.4"), then slice(3). The expected UIDs are "1.2.3", "1.2.4" and "1.2.3". This order catches both a UID carried over from the previous file and one taken from the first file for the whole batch. Checking that the middle image's first voxel is 2 ties the UID to the right pixels. The same file also goes through vt_dicom_header, which should answer 0 and give "1.2.4" with 2 rows, 2 columns and 1 frame.

For the helper, a single local std::string that supplies both begin() and end() is the smallest cure. It also removes the need to subtract one for the NUL, so the comment about that goes. For slice(2, "1.2.4"), the present search has a well-defined pattern only if the literals are merged; with one string the pattern is always the same five characters. The replacement still has to be five characters long, because the element length in the file is not rewritten, and the comment keeps saying so. Passing a series to grey_image instead is not possible, since it has no such parameter.

std::search and std::copy are declared in <algorithm>, while the standard headers named here are <string> and <vector>, so I include it directly. The new test calls decode_pending before it looks at the images, so it holds whether files are decoded as they are added or wait in the queue.

@@ -2,6 +2,7 @@
 // vt_add_dicom (order kept, files without an image skipped, the first failure stops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
   writer.pixels16({value, value, value, value});
   auto file = writer.file();
   if (series != "1.2.3") {
-    // std::end minus one leaves out the literal's NUL. The new series overwrites the first "1.2.3"
-    // in place, so it must be the same length: the element length is not changed.
-    auto at = std::search(file.begin(), file.end(), std::begin("1.2.3"), std::end("1.2.3") - 1);
+    // The new series overwrites the first "1.2.3" in place, so it must be the same length: the
+    // element length is not changed.
+    const std::string written = "1.2.3";
+    auto at = std::search(file.begin(), file.end(), written.begin(), written.end());
     std::copy(series.begin(), series.end(), at);
   }
   return file;
@@ -103,6 +105,24 @@
   vt_reset();
 }
 
+// Files of different series may be mixed in one batch: each image names its own file's series.
+TEST(DicomExports, EachImageKeepsTheSeriesOfItsOwnFile) {
+  vt_reset();
+  const auto other = slice(2, "1.2.4");
+  EXPECT_EQ(vt_dicom_header(other.data(), uint32_t(other.size())), 0);
+  EXPECT_EQ(result_text(), R"({"seriesUid":"1.2.4","rows":2,"cols":2,"frames":1})");
+  ASSERT_EQ(add(slice(1)), 0);
+  ASSERT_EQ(add(other), 0);
+  ASSERT_EQ(add(slice(3)), 0);
+  std::string failure;
+  ASSERT_TRUE(decode_pending(state(), failure)) << failure;
+  ASSERT_EQ(state().images.size(), 3u);
+  EXPECT_EQ(state().images[0].series_uid, "1.2.3");
+  EXPECT_EQ(state().images[1].series_uid, "1.2.4");
+  EXPECT_EQ(state().images[1].voxels[0], 2);
+  EXPECT_EQ(state().images[2].series_uid, "1.2.3");
+}
+
 TEST(DicomExports, TheFirstFailureStopsTheBatchAndFilesWithoutAnImageAreSkipped) {
   vt_reset();
   test::DataSetWriter report(test::kExplicitLE);
